Several field text cases pass even when the behaviour they describe is broken. Size limits are tested only without a declared size for non-text types. Output variables start at values that some rows expect. The stores run against a single row, so writing to the wrong row goes unnoticed. Make these cases fail when a declared size leaks into a fixed limit, when a result is never written, when small integers or Word refuse valid input, when an existing field is not found, or when a store touches another row. Existing checks must stay, and the program itself must not change.

The weakness is in the logic of the test, not in the code it tests. Several cases compare a result with a value that the test itself has already set up, or use data in which a right and a wrong implementation look the same. Such a case reports success without proving what its comment claims.

The size limits show this most simply. The rows for Blob, Memo, FormattedMemo and Other pass a size of 0 and expect 65000. An implementation that returned the declared size whenever it was positive, and the fixed limit otherwise, would satisfy them. With Integer and a size of 40, that implementation would give 40 where 11 is right, and no row with size 0 can reveal it.

I therefore want the non-text types once more with a size of 40. The expected limits stay 6 for SmallInt and Word, 11 for Integer, 16 for Float and 65000 for the rest. The size of a FieldTextKind is declared as the length of fixed-length text, so the other types have no reason to follow it. I keep the rows with 0, because a field without a declared size is the ordinary case for these types.

The conversion rows have a one-sided part. SmallInt with "40000" and Word with "-1" are both refusals, and a parser that turned down everything for these two types would pass them. Accepted input has to stand beside them: " -7 " for SmallInt and " 7 " for Word. Together with the refused "-1", the Word row shows that the sign is the problem and not the type.

I deliberately leave the exact range boundaries alone. The declaration of fieldTextValue does not state them, and a test should not invent a contract. It does state that integer kinds are trimmed, that an empty number is null and that text which is no such number gives false. Blank input for SmallInt, Word and Float, and "1x" for Float, follow directly from that.

The body of values() has the more serious flaw. It declares got as an empty QVariant and assigned as false. The value in a row that expects null and the flag in a row that expects nothing to be assigned are thus already right before fieldTextValue runs. If the function returned true and forgot to write just that one output, those rows would still pass.

Take the blank Float input "  ", which should give null. With the present start values, a call that leaves got untouched ends with got.isNull() true and value.isNull() true, so the comparison succeeds. If got starts as the text "untouched", the same faulty call ends with false against true, and the row fails. A correct call overwrites the text with null and passes in both versions.

For the flag, the best start value is the opposite of the expected one, so I initialise assigned with !assign. A fixed true would only move the blind spot to the rows that expect true. The string comparison through toString stays as it is, because it deliberately ignores the exact QVariant type. For refused input I do not check got either, since the declaration says nothing about the value in that case.

In the data set case, the shop table holds one price row with a Betrag of 1. The store is confirmed by reading the first result of a query without an order. If the update reached every row of the table, that query would return 12.5 just the same. A second row with BestellNr B2 and a Betrag of 2 makes the difference measurable: a correct store leaves 12.5 and 2, whereas an update without a proper key leaves 12.5 twice.

With two rows, the test must say which row it means. I use locate on BestellNr to make B1 current, and I order the confirming query by BestellNr, so that neither step depends on the order in which the rows happen to arrive. The data set itself should also still be on B1 and show 12.5 after the post, because the dialog goes on working with that row.

Two smaller gaps belong to the same place. The assign flag from fieldTextValue is received but never checked, although the test goes on to store the value. And hasField should be confirmed for a field that exists, since a wrapper that always answers false would satisfy any check for an unknown name. The comment above betrag also needs correcting: it speaks of the text 12,5, while the string that is passed is "12.5".

The read-only set has a similar ambiguity. A false result and a message could also come from a field that was not found, so hasField has to hold before the failed store means anything. Afterwards the test asks only the data set whether B1 is still there. The separate query should confirm that the table still holds B1 and B2, because a refused store must not leave anything behind in the database either.

The memory table case stores "Tulpe" and reads it back at index 0. MemTableFieldText is meant to work on the current row, but index 0 is the only row, so a store that always wrote to index 0 would pass. After a second row "Nelke" is appended, appendRow makes it current. Storing "Lilie" must then change index 1 and leave "Tulpe" at index 0. The faulty store would put "Lilie" at index 0 and leave "Nelke" at index 1, and the test would catch it. Moving back to row 0 shows that the same object follows the current row when it reads, and the neighbouring Kurzbeschreibung column should stay empty.

I considered separate test functions for these situations, but the existing ones already build the database, the table and the data columns that are needed, and each gap lies in a claim that one of them makes. Strengthening them in place keeps the claim and its proof together. The stores that should succeed can also report their error text through QVERIFY2, so that a failure explains itself. No production code has to change, because the expectations come from the declared behaviour and from checks that already exist.

@@ -50,6 +50,16 @@
     QTest::newRow("memo") << FieldTextType::Memo << 0 << 65000;
     QTest::newRow("formatted memo") << FieldTextType::FormattedMemo << 0 << 65000;
     QTest::newRow("other") << FieldTextType::Other << 0 << 65000;
+    // The same types with a declared size, which must not change their limit. The rows with size 0
+    // alone would also accept a limit that follows the size as soon as there is one.
+    QTest::newRow("small integer with size") << FieldTextType::SmallInt << 40 << 6;
+    QTest::newRow("unsigned small integer with size") << FieldTextType::Word << 40 << 6;
+    QTest::newRow("integer with size") << FieldTextType::Integer << 40 << 11;
+    QTest::newRow("float with size") << FieldTextType::Float << 40 << 16;
+    QTest::newRow("blob with size") << FieldTextType::Blob << 40 << 65000;
+    QTest::newRow("memo with size") << FieldTextType::Memo << 40 << 65000;
+    QTest::newRow("formatted memo with size") << FieldTextType::FormattedMemo << 40 << 65000;
+    QTest::newRow("other with size") << FieldTextType::Other << 40 << 65000;
 }
 
 void TestFieldText::limits()
@@ -80,6 +90,15 @@
     QTest::newRow("integer not a number") << FieldTextType::Integer << "4x" << false << true << QVariant();
     QTest::newRow("small integer range") << FieldTextType::SmallInt << "40000" << false << true << QVariant();
     QTest::newRow("word negative") << FieldTextType::Word << "-1" << false << true << QVariant();
+    QTest::newRow("float not a number") << FieldTextType::Float << "1x" << false << true << QVariant();
+    // Accepted input for the two small types, so that a parser refusing everything for them does
+    // not pass on the rejections alone.
+    QTest::newRow("small integer negative") << FieldTextType::SmallInt << " -7 " << true << true << QVariant(-7);
+    QTest::newRow("word trimmed") << FieldTextType::Word << " 7 " << true << true << QVariant(7);
+    // Blank input is null for these numeric types as well.
+    QTest::newRow("small integer empty is null") << FieldTextType::SmallInt << "" << true << true << QVariant();
+    QTest::newRow("word empty is null") << FieldTextType::Word << "  " << true << true << QVariant();
+    QTest::newRow("float empty is null") << FieldTextType::Float << "  " << true << true << QVariant();
     QTest::newRow("float point") << FieldTextType::Float << "12.5" << true << true << QVariant(12.5);
     // A comma is accepted as the decimal separator, so both spellings give 12.5; a second
     // separator makes the value invalid.
@@ -96,8 +115,11 @@
     QFETCH(bool, ok);
     QFETCH(bool, assign);
     QFETCH(QVariant, value);
-    QVariant got;
-    bool assigned = false;
+    // Both outputs start out wrong: got holds a text that no row expects, and assigned is the
+    // opposite of the expected flag. A call that never writes the flag, or the value where one is
+    // expected, therefore fails instead of passing on the initial value.
+    QVariant got(QStringLiteral("untouched"));
+    bool assigned = !assign;
     QString error;
     QCOMPARE(fieldTextValue({type, 0}, text, &got, &assigned, &error), ok);
     QCOMPARE(assigned, assign);
@@ -186,8 +208,10 @@
     ShopDb shop(QStringLiteral("fieldtext"));
     QVERIFY2(shop.open(db, &error), qPrintable(error));
     QSqlQuery q(shop.database());
-    // A single price row gives each data set a current record to read and edit.
+    // The first price row is the record that the data sets read and edit. The second one is never
+    // edited and shows whether a store reaches further than the current row.
     QVERIFY(q.exec(QStringLiteral("insert into preis (produkt_id, BestellNr, Betrag) values (1, 'B1', 1)")));
+    QVERIFY(q.exec(QStringLiteral("insert into preis (produkt_id, BestellNr, Betrag) values (2, 'B2', 2)")));
 
     TSqlDataSet set(QStringLiteral("PreisQuery"));
     // With an update table set, field kinds come from that table's schema: BestellNr is fixed text
@@ -201,19 +225,28 @@
     QCOMPARE(fieldTextLimit(DataSetFieldText(&set, QStringLiteral("BestellNr")).kind()), 40);
     QCOMPARE(DataSetFieldText(&set, QStringLiteral("Anzahl2")).kind().type, FieldTextType::Integer);
 
-    // a floating-point field edited to 12.5 goes in through the text 12,5
+    // a floating-point field of the row B1 is set to 12.5 through the text "12.5"
+    QVERIFY(set.locate(QStringLiteral("BestellNr"), QStringLiteral("B1")));
     DataSetFieldText betrag(&set, QStringLiteral("Betrag"));
+    // A field that exists has to be found, or the check of the unknown name would prove nothing.
+    QVERIFY(betrag.hasField());
     QCOMPARE(betrag.kind().type, FieldTextType::Float);
     QVariant value;
     bool assign = false;
     // The kind's parser turns the text into the value that store writes; afterwards the set is
-    // back in Browse state.
+    // back in Browse state, still on the same row, and shows the new value.
     QVERIFY(fieldTextValue(betrag.kind(), QStringLiteral("12.5"), &value, &assign));
-    QVERIFY(betrag.store(value, &error));
+    QVERIFY(assign);
+    QVERIFY2(betrag.store(value, &error), qPrintable(error));
     QCOMPARE(set.state(), TSqlDataSet::State::Browse);
-    // Reading the value through a separate query confirms that the change reached the database.
-    QVERIFY(q.exec(QStringLiteral("select Betrag from preis")) && q.next());
+    QCOMPARE(set.value(QStringLiteral("BestellNr")).toString(), QStringLiteral("B1"));
+    QCOMPARE(set.value(QStringLiteral("Betrag")).toDouble(), 12.5);
+    // Reading the values through a separate query confirms that the change reached the database,
+    // and that the other row kept its own value.
+    QVERIFY(q.exec(QStringLiteral("select Betrag from preis order by BestellNr")) && q.next());
     QCOMPARE(q.value(0).toDouble(), 12.5);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 2.0);
 
     // a set that cannot be written: the change is cancelled and the reason handed back
     TSqlDataSet readOnly(QStringLiteral("SuchQuery"));
@@ -222,12 +255,19 @@
     DataSetFieldText nr(&readOnly, QStringLiteral("BestellNr"));
     QCOMPARE(nr.kind().type, FieldTextType::Memo); // no update table: the type of the values
     error.clear();
-    // The failed store is checked three ways: a false result, a non-empty message, and the row
-    // still reading B1 in Browse state.
+    // The field is there and a row is current, so neither can be the reason for the refusal.
+    QVERIFY(nr.hasField());
+    QVERIFY(readOnly.locate(QStringLiteral("BestellNr"), QStringLiteral("B1")));
+    // The failed store is checked four ways: a false result, a non-empty message, the row still
+    // reading B1 in Browse state, and both rows unchanged in the database.
     QVERIFY(!nr.store(QStringLiteral("X"), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readOnly.state(), TSqlDataSet::State::Browse);
     QCOMPARE(readOnly.value(QStringLiteral("BestellNr")).toString(), QStringLiteral("B1"));
+    QVERIFY(q.exec(QStringLiteral("select BestellNr from preis order by BestellNr")) && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("B1"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("B2"));
 }
 
 void TestFieldText::memTableFieldTakesTheGivenKind()
@@ -243,9 +283,23 @@
     QCOMPARE(fieldTextLimit(name.kind()), 255);
     QCOMPARE(name.text(), QStringLiteral("Rose"));
     QString error;
-    // store writes straight into the row that is read back at index 0.
-    QVERIFY(name.store(QStringLiteral("Tulpe"), &error));
+    QVERIFY(name.hasField());
+    // store writes straight into the current row, index 0 as long as the table has one row, and
+    // leaves the neighbouring column empty.
+    QVERIFY2(name.store(QStringLiteral("Tulpe"), &error), qPrintable(error));
     QCOMPARE(table.value(0, QStringLiteral("Produktbezeichnung")).toString(), QStringLiteral("Tulpe"));
+    QVERIFY(table.value(0, QStringLiteral("Kurzbeschreibung")).toString().isEmpty());
+    // An appended row becomes the current one: the same field object now reads and writes index 1,
+    // and index 0 keeps its value.
+    table.appendRow({QStringLiteral("Nelke"), QString()});
+    QCOMPARE(table.recNo(), 1);
+    QCOMPARE(name.text(), QStringLiteral("Nelke"));
+    QVERIFY2(name.store(QStringLiteral("Lilie"), &error), qPrintable(error));
+    QCOMPARE(table.value(1, QStringLiteral("Produktbezeichnung")).toString(), QStringLiteral("Lilie"));
+    QCOMPARE(table.value(0, QStringLiteral("Produktbezeichnung")).toString(), QStringLiteral("Tulpe"));
+    // Moving back makes the field read the first row again.
+    QVERIFY(table.moveTo(0));
+    QCOMPARE(name.text(), QStringLiteral("Tulpe"));
     // A column that does not exist reports no field.
     QVERIFY(!MemTableFieldText(&table, QStringLiteral("Hersteller")).hasField());
 }
